Running init_evaluation_tables again after a game has reached the endgame puts the middle-game tables back, but endgame_tables_installed still says the endgame ones are in place, and middlegame_king_files still names the kings of an earlier build. After the call, both should describe the set just built, so that later evaluation does not judge a position by stale records. A first start-up with no position should keep its present values.

init_evaluation_tables fills PhaseFactor, calls build_middlegame_tables and then copies the result to the board with fill_piece_square_values. It does not touch endgame_tables_installed or middlegame_king_files, the two globals that describe which set PieceSquareTables holds. At process start this is harmless, because both still have their initial values. On any later call, the tables are the middle-game ones while the two globals still describe whatever was there before. Several test fixtures call this function, so a repeated call in one process is a realistic case.

The consequence lies in prepare_evaluation, which according to the header sets endgame_tables_installed and is probably the code that reads both globals. If the flag is still 1, it would most likely conclude that the endgame king and pawn tables are already installed and leave the middle-game ones in place. A stale king file can mislead it in the same way, either into skipping a rebuild that is due or into doing a needless one. I still have to check the exact conditions there, but the records are wrong by their own description in the header whatever the reader does with them.

I want to correct the records in init_evaluation_tables, right after the build, through a small helper in the anonymous namespace. Putting the reset into build_middlegame_tables looks tempting, but prepare_evaluation calls that function too and manages the flag itself. Clearing the flag underneath it could disturb its sequence. The initialiser is the one place where the whole set is started afresh, so a reset there cannot interfere with a game in progress.

The edge case is start-up before any position exists. PlyStates entry 0 is then all zero, so copying its kingFile values would record both kings on file 0, although a kingWing of 0 gives the quiet pawn rows and not the queen-side shelter. A later position with both kings on the a-file would then seem to match tables that were never built for it. Two kings cannot share a square, so equal kingSquare values tell me that no position is set up. In that case I record file 4 for both colours, which is the value the array starts with.

Suppose the flag is 1, middlegame_king_files is {4, 4}, and the root has White's king on g1 and Black's on c8. Today the call leaves 1 and {4, 4}; afterwards it gives 0 and {2, 6}, since Black comes first in colour-indexed arrays. With a zeroed root and untouched globals, the result is 0 and {4, 4} both before and after. A test should pin down both cases, setting the flag to 1 before the first one. The piece-square values need no new expectations, because the helper writes only the two records and runs between the build and the copy to the board.

@@ -141,12 +141,29 @@
     std::memcpy(PieceSquareTables[piece_kind(type, Black)], table, 64);
 }
 
+constexpr uint8_t KingHomeFile = 4; // the e-file
+
+// Records which position the middle-game set was just built for, so that the next evaluation is
+// prepared from the tables really in place and not from what an earlier game left behind.
+void record_middlegame_set(const PlyState& root) {
+    endgame_tables_installed = 0;
+    // Two kings never share a square: equal king squares mean that no position is set up yet. The
+    // pawn tables then hold the quiet rows, which go with kings at home, not on file 0.
+    const bool positionSet = root.kingSquare[White] != root.kingSquare[Black];
+    for (int colour = 0; colour < 2; ++colour) {
+        middlegame_king_files[colour] = positionSet ? root.kingFile[colour] : KingHomeFile;
+    }
+}
+
 } // namespace
 
 void init_evaluation_tables() {
     // n = 0 gives 50, n = 20 gives 50 + 100/4 = 75, n = 40 gives 100.
     for (int n = 0; n <= 40; ++n) PhaseFactor[n] = int8_t(50 + (5 * n) / 4);
     build_middlegame_tables();
+    // A repeated call may follow an endgame, whose records no longer fit the tables. Only this
+    // function resets them here; during a game prepare_evaluation keeps them itself.
+    record_middlegame_set(PlyStates[0]);
     fill_piece_square_values();
 }
 
